When the examination result screen tests fail on a missing precondition, the output hides the cause. A missing screen crashes the row values test. The picture test does not say which grade failed, carries on without its data set, and does not report absent buttons. Each failure should name its cause.

In TheRowsShowTheTallysValues, the action at frame 160 dereferences the result of FindTask<CExamResultScene>() directly. FindTask answers null when no live task of that kind is under the root, so a screen that failed to start or closed early gives undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The picture test has quieter versions of the same problem. UseBuiltDataSet asserts that image.kvd exists, but a fatal assertion returns only from the function that contains it. The loop therefore goes on to CaptureFrame and RunScreen without the real pictures, and a CRC mismatch then probably follows the real cause.

For the first test I check the pointer inside the action with ASSERT_NE and a message. That only leaves the lambda, so Run(160) also needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would go on to compare an empty texts with expected and add a long, misleading second failure. The same macro around UseBuiltDataSet stops the picture test at the missing data set. Skipping the test instead would hide a broken build, so it still has to fail. For the grade I use SCOPED_TRACE, because it labels failures raised inside helpers such as ExpectFrameCrc as well, without changing those helpers.

The picture is meant to be taken once the buttons are there, yet the loop never checks that. buttons_move_ holds the move at which they were first noticed, and RunScreen sets it only while it is 0. The value from grade 4 would therefore still stand during the run for grade 13, so I reset it at the start of each pass. I make this check an EXPECT, so that the picture is still compared when the buttons are absent, since the picture helps to explain the failure.

As an example, with no screen in frame 160 the present code dereferences null, while the new code fails with a message that names the frame and ends that test. If the buttons never appear for grade 13, the present loop can report only what the CRC comparison says. The new one reports that the buttons are absent and carries "grade class 13" in the trace. When the screen, the data set and the buttons are all present, the new checks pass and the same CRCs are compared as before.

@@ -85,8 +85,12 @@
   std::vector<std::string> texts;
   StartAt(SCENE_EXAM_RESULT);
   AtFrame(1, [this] { Data().exam_tally = ExamTallyFixture(4); });
-  AtFrame(160, [&texts] { texts = TextBlocksUnder(*FindTask<CExamResultScene>()); });
-  Run(160);
+  AtFrame(160, [&texts] {
+    auto* scene = FindTask<CExamResultScene>();
+    ASSERT_NE(scene, nullptr) << "no examination result screen in frame 160";
+    texts = TextBlocksUnder(*scene);
+  });
+  ASSERT_NO_FATAL_FAILURE(Run(160));
   // The title, then label and value of each row.
   const std::vector<std::string> expected = {
       "試験結果",     "平均和了飜数", "     3.12飜",     "平均和了点数", "  7450.50点", "平均和了巡",
@@ -144,9 +148,13 @@
     std::uint32_t crc;
   } cases[] = {{4, 0x7687241a}, {13, 0xb9eba2f8}};
   for (const auto& c : cases) {
-    UseBuiltDataSet();
+    SCOPED_TRACE(::testing::Message() << "grade class " << c.grade);
+    // The move noted for the grade before must not stand for this one.
+    buttons_move_ = 0;
+    ASSERT_NO_FATAL_FAILURE(UseBuiltDataSet()) << "the pictures need the built data set";
     CaptureFrame(195);
     RunScreen(ExamTallyFixture(c.grade), 194);
+    EXPECT_GT(buttons_move_, 0) << "the buttons are not there when the picture is taken";
     ExpectFrameCrc(195, c.crc);
     ForgetRecords();
     ForgetScripts();
